While the server waits for the router to prepare its disk, the operator cannot see how long the wait has lasted or how long it may still go on. A slow disk therefore looks the same as a hung installation. Once the wait passes its first second, show the time waited and the limit, updated about once a second on a single screen line, and leave later output starting on a fresh line.

`wait_for_start` makes up to `DISK_WAIT_ATTEMPTS` passes. Each pass sends the acknowledgement again and sets a deadline of `ONE_SECOND_US` from now. The loop therefore already knows roughly how many seconds have gone by, because `attempt` counts them, but the start of a pass only sends and computes the deadline. The operator gets no sign of that count or of the point where the server gives up. Formatting a disk can take a while, so someone at the console has no basis for choosing between patience and intervention.

I want to print from the top of the loop, since that point is reached once per pass and already sets the one-second rhythm. Measuring with `now_us` would be the other obvious source, but its header says it returns 0 when the clock can't be read, which could make a computed duration nonsense. `attempt` has no such case, and the limit is expressed in the same unit, so the two figures on the line always agree. The count may lag real time slightly because of the work between passes, which does not matter for a display in whole seconds.

A new text line every second would scroll everything else off the screen, so the line starts with a carriage return and is rewritten in place. The minutes and two-digit seconds only keep or grow their width as the count rises, so no leftover characters need erasing. The cost is that something must end the line before other text is printed. The wait can end through several results, `started`, `refused` and `failed`, and a newline before each return would be easy to forget. A small object with a destructor covers all of those exits, including the one right after `send_or_lose` fails.

With `attempt` at 0, nothing extra is printed today, and that stays so: the counter is skipped and the destructor sees that nothing was shown, so a router that answers within the first second adds no blank line. With `attempt` at 125, the present loop top prints nothing, while the new one shows `2:05 of` followed by the limit derived from `DISK_WAIT_ATTEMPTS`. Output has to be flushed on each update, because the line has no newline and could otherwise sit in the buffer of `stdout`.

The messages exchanged with the router and the result of the wait are unaffected, so the flow that returns the value of `run_server_session` gets the same answer as before. A test should pin down that an immediate start prints no counter, that a start after a few seconds prints increasing times with exactly one newline at the end, and that a refusal in mid-wait also ends the line first. Any check that compares the complete screen output of a longer wait would probably need a look, since that output now contains the counter.

@@ -34,15 +34,45 @@
 
 enum class disk_wait { started, refused, failed };
 
+// The time spent waiting for the router's disk, on one line of the screen that is rewritten in place.
+// The destructor ends that line, so that the next text starts on a fresh one however the wait ends.
+struct wait_display {
+    bool shown = false;
+
+    wait_display() = default;
+    wait_display(const wait_display&) = delete;
+    wait_display& operator=(const wait_display&) = delete;
+    ~wait_display()
+    {
+        if (!shown)
+            return;
+        std::puts("");
+        std::fflush(stdout);
+    }
+
+    // An attempt lasts one second, so the number of attempts is also the limit in seconds.
+    void show(int seconds)
+    {
+        std::printf("\rWaiting for the router's disk: %d:%02d of %d:%02d", seconds / 60, seconds % 60,
+                    DISK_WAIT_ATTEMPTS / 60, DISK_WAIT_ATTEMPTS % 60);
+        std::fflush(stdout);
+        shown = true;
+    }
+};
+
 // Waits while the router prepares its disk, repeating our acknowledgement of its YACK every second,
 // until its STRT. A repeated YACK is answered at once, and a router that went back to announcing
 // itself gets the same offer again, so that a lost acknowledgement does not end the installation.
+// The time waited is on the screen once the first second has passed.
 disk_wait wait_for_start(net_endpoint& endpoint, conversation& conv, const uint8_t* offer, size_t offer_length)
 {
     uint8_t acknowledgement[HEADER_SIZE] = {};
     build_header(conv, acknowledgement, 0, true, KIND_CONTROL);
     uint8_t reply[MAX_DATAGRAM];
+    wait_display display;
     for (int attempt = 0; attempt < DISK_WAIT_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            display.show(attempt);
         if (!send_or_lose(endpoint, acknowledgement, sizeof acknowledgement))
             return disk_wait::failed;
         int64_t deadline = now_us() + ONE_SECOND_US;
